When Load_Work_File is given a Work File name longer than the program accepts, it returns READ_CONFIG_CANNOT_OPEN and says nothing. The user then cannot tell an over-long name from a file that is missing. Say on standard error that the name is too long and what the limit is, in the same words the prompt uses. Return codes and the prompt's own output must stay as they are.

Load_Work_File compares std::strlen(name) with WORK_NAME_MAX and, when the name is longer, returns READ_CONFIG_CANNOT_OPEN at once. That return comes before Console_Load, so nothing is printed on that path. The header promises that a -100 from this function comes after it has said where it looked, and leaves only the code for the caller to say. For an over-long name the caller therefore has a bare -100, which reads as "the file cannot be opened" when in fact no lookup was made. The prompt already treats the same condition better: it prints that the name is too long, with the limit.

The smallest honest fix is to give Load_Work_File the prompt's sentence. Dropping the length check and letting the lookup fail would be the wrong cure: a file with a long name could then load here while the prompt still refuses it, and the result for such names would change. I also don't want the sentence written out twice, because the two copies could drift apart. A small static function, Name_Too_Long_Text, builds it from WORK_NAME_MAX, and both places use it. It returns the text without a line break, so each place can add its own prefix and ending.

The two places write to different streams, and that should stay so. The prompt is a dialogue on standard output, and its line must remain the same byte for byte. Load_Work_File does not own the standard output line, since its caller says the code, so its message belongs on standard error after program_invocation_short_name. I flush stdout first, so that anything the console has already printed appears before the message. The name itself stays out of the message: it can be any length, and the limit is the fact the user needs.

WORK_NAME_MAX is 123, from a 128-byte buffer less five. Take a name of 124 letters. Today Load_Work_File returns -100 and prints nothing. With the change it still returns -100, but standard error first gets the program's name, a colon and "Work File name too long (at most 123 characters): no Work File loaded". A name of exactly 123 letters is not greater than the limit, so it goes on to Console_Load as it does now, and so does a short one such as "Sun". The words "no Work File loaded" also suit a reload, because the function returns before it touches the system.

A test should call Load_Work_File with 124 characters, expect READ_CONFIG_CANNOT_OPEN, and check that standard error holds the limit and standard output gets nothing. A second case with 123 characters should show that the too-long message does not appear. For the prompt, feeding it an over-long word should still give the same sentence, with its line break, on standard output. The signature and the codes do not change, so the viewer's menu reload, which calls this function, needs no adjustment.

@@ -31,6 +31,16 @@
     return result;
 }
 
+// What the console says of a Work File name longer than WORK_NAME_MAX,
+// whether typed at the prompt or handed to Load_Work_File: the limit, and
+// that nothing was loaded. Without a line break, so that each can say it on
+// its own stream and after its own prefix.
+static std::string Name_Too_Long_Text()
+{
+    return "Work File name too long (at most " + std::to_string(WORK_NAME_MAX) +
+           " characters): no Work File loaded";
+}
+
 // The prompt, with the path read into `found` (for the check after the load).
 static void Prompt_Work_File(System& system, std::string* found)
 {
@@ -46,7 +56,7 @@
     if (got == 1 && next != EOF && !std::isspace(next)) {
         int ch = next;
         while (ch != EOF && !std::isspace(ch)) ch = std::getchar();
-        std::printf("Work File name too long (at most %d characters): no Work File loaded\n", WORK_NAME_MAX);
+        std::printf("%s\n", Name_Too_Long_Text().c_str());
         std::strcpy(work_name, "ttt");
         return;
     }
@@ -62,7 +72,15 @@
 
 int Load_Work_File(System& system, const char* name)
 {
-    if (std::strlen(name) > WORK_NAME_MAX) return READ_CONFIG_CANNOT_OPEN;
+    // A name over the limit is looked up nowhere, so there are no names tried
+    // to tell of: the reason is said in their place, on standard error (after
+    // standard output, so that the console's lines stay in order). The code
+    // is left to the caller, as for a file that is not found.
+    if (std::strlen(name) > WORK_NAME_MAX) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, Name_Too_Long_Text().c_str());
+        return READ_CONFIG_CANNOT_OPEN;
+    }
     return Console_Load(system, name, LOOK_UP_NAME, true, nullptr, false);
 }
 
